When a board cell or the first incoming number has no active view, the drop helpers of the game-1 screen tests probably crash the whole run without saying what was missing. When the random-input test fails, the report never says which random inputs led there. Both should fail with a message that names the missing view or the recent random inputs, so that a failure can be diagnosed from its output.

`dropAt` calls `worldPosition()` directly on the result of `find("blood_0")`, and `cellCentre` does the same with `find("block_N")`. `find` gives a null pointer when no active node has that name, so a missing view is a null dereference. That probably kills the test binary, and the remaining tests with it, instead of failing one test. The missing view is exactly the kind of fault these tests exist to catch, so it deserves an ordinary failure message.

The two helpers need different treatment. `dropAt` returns void, so `ASSERT_NE` works there: nothing can be dragged without a number in slot 0, and printing `bloodList` shows whether the model also thinks the slot is empty. `cellCentre` returns a point, which rules out a fatal assertion, so it records the failure with `ADD_FAILURE` and returns a point above the board. Returning the origin would be worse, because a drop there could land on a real cell and cause misleading follow-up failures. I could throw instead, but nothing in these helpers uses exceptions.

The random-input loop has the related weakness. `ExpectViewsMatchModel` receives the step number, but the cell tapped, the drop point and the prop chosen are lost, and a failing `tap` reports only the node name. One step in four, on average, skips the check on purpose, so the input at fault may belong to an earlier step. I therefore collect the inputs since the last check and attach them with `SCOPED_TRACE`, next to a trace that carries the step number from the top of the loop. The fixed answers to open windows stay out of the list, since they are not random.

Take a prop 2 press at step 41 whose check is skipped, then a tap on `block_7` at step 42 that leaves cell 7 wrong. Today the message identifies step 42 and cell 7, with the mismatched values, but none of the inputs; with the traces it also reads "inputs since the last check: prop 2; tap block_7;". Likewise, if `dropAt` runs while `bloodList` is 0, 2, 1, 1, 1 and slot 0 has no view, today it dereferences null; afterwards it fails, says that slot 0 shows no number to drag, and prints those five values.

The order of the draws must not move, because seed 1234 fixes the whole run. The drop point is still built in braces, so x is drawn before y, and the prop is still drawn only in its own case. Since `dropAt` can now fail and return, the loop also has to stop right after the input on a fatal failure; otherwise it would play on from a broken screen. The existing check after `ExpectViewsMatchModel` stays, and the list is cleared only once that check has run, so steps skipped because a dialog is open keep their inputs. No expectation is weakened, and a passing run takes the same inputs as before.

@@ -56,14 +56,25 @@
     std::string boardText() { return store.getString(Constant::LOCAL_DATA_OLD_GAME, ""); }
     // Drags slot 0 so that the number, floating 100 units above the finger, ends over the point.
     void dropAt(engine::Vec2 target) {
-        drag(find("blood_0")->worldPosition(), {target.x, target.y - 100});
+        engine::Node* number = find("blood_0");
+        ASSERT_NE(number, nullptr) << "slot 0 shows no number to drag; incoming numbers "
+                                   << ::testing::PrintToString(model().bloodList);
+        drag(number->worldPosition(), {target.x, target.y - 100});
     }
     // Runs frames until the chain (falls, merges, a heart) has ended.
     void settle() {
         for (int i = 0; i < 60 * 30 && (model().isPlaying || model().m_heartIndex != -1); ++i) frames(1);
         frames(1);
     }
-    engine::Vec2 cellCentre(int index) { return find(("block_" + std::to_string(index)).c_str())->worldPosition(); }
+    // A cell without a view fails the test and gives a point above the board.
+    engine::Vec2 cellCentre(int index) {
+        engine::Node* block = find(("block_" + std::to_string(index)).c_str());
+        if (!block) {
+            ADD_FAILURE() << "cell " << index << " has no active view; the model holds " << model().GetNumber(index);
+            return {0, 600};
+        }
+        return block->worldPosition();
+    }
 
     ~G001Test() override { GlobalEventHandle::OnClickPageButtonHandle.remove(pageToken); }
 
@@ -575,7 +586,9 @@
 TEST_F(G001Test, RandomInputNeverLeavesTheBoardHalfUpdated) {
     startWith(kCheckerboard, "1,1,1,1,1", 100000);
     engine::Random dice(1234);
+    std::string inputs;  // what the dice chose since the views were last checked
     for (int step = 0; step < 250; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // Answer whatever window is open so that play goes on.
         if (find("finish")) tap("m_btn_continue");
         if (find("G00102")) tap("btn_again");
@@ -584,18 +597,37 @@
         const int cell = dice.range(0, 24);
         switch (dice.range(0, 5)) {
         case 0:
-        case 1: tap(("block_" + std::to_string(cell)).c_str()); break;
-        case 2: dropAt({dice.rangeFloat(-400, 400), dice.rangeFloat(-700, 700)}); break;
-        case 3: game->OnClickProp(dice.range(1, 3)); break;
-        case 4: Utils::AndroidBack([this] { game->OnClickReturn(nullptr); }); break;
+        case 1:
+            inputs += " tap block_" + std::to_string(cell) + ";";
+            tap(("block_" + std::to_string(cell)).c_str());
+            break;
+        case 2: {
+            const engine::Vec2 target{dice.rangeFloat(-400, 400), dice.rangeFloat(-700, 700)};
+            inputs += " drop at " + std::to_string(target.x) + "," + std::to_string(target.y) + ";";
+            dropAt(target);
+            break;
+        }
+        case 3: {
+            const int prop = dice.range(1, 3);
+            inputs += " prop " + std::to_string(prop) + ";";
+            game->OnClickProp(prop);
+            break;
+        }
+        case 4:
+            inputs += " back;";
+            Utils::AndroidBack([this] { game->OnClickReturn(nullptr); });
+            break;
         default: break;
         }
+        if (HasFatalFailure()) return;  // something to press or drag was missing
+        SCOPED_TRACE("inputs since the last check:" + inputs);
         frames(dice.range(0, 20));
         if (dice.range(0, 3) == 0) continue;  // more input while a step may still run
         settle();
         if (DialogManager::GetInstance()->IsShow()) continue;
         ExpectViewsMatchModel(*game, model(), step);
         if (HasFatalFailure()) return;
+        inputs.clear();
     }
 }
 
